When a text is cut off in a widget that has no object name, the failure line starts with a bare colon, so nobody can tell which kind of widget is too narrow. Such a line should still identify the widget, and a test should pin the report's wording.

Check returns early when `has >= needs`; otherwise it records one string made of the widget's `objectName()`, a colon, the text and the two widths. Qt leaves the object name empty unless somebody sets it, so for an unnamed widget the part before the colon is empty. That probably applies to some widgets of dialogs built in code and to some parts of Qt's own message boxes. The text alone is a weak hint, because a label, a button and a window title can carry the same words.

I fall back to the class name from `metaObject()->className()`, which every QWidget has. Naming the widgets in the program would also work, but it would have to be repeated for each new dialog and cannot sensibly be done for widgets that Qt creates itself. Always printing the class would change the lines of named widgets, which are already clear, so the object name keeps priority. The comparison of `has` with `needs` is untouched, so the same texts are reported as before.

For example, take a QLabel without a name, 10 pixels wide, showing "Highlight Background", and suppose the text needs 130 pixels. Today the line reads ": Highlight Background (needs 130, has 10)". With the fallback it reads "QLabel: Highlight Background (needs 130, has 10)". If the same label is named BackLabel, its line starts with "BackLabel" both before and after.

The test should squeeze two such labels, one named and one not, and compare the complete result. This also shows that the scan really reports a cut label, which an expectation of an empty list cannot show. The needed width depends on the font, so the test has to take it from the label's own metrics rather than from a fixed number. The labels sit in a window without a layout, so they keep their 10 pixels, and the window has no title, so no title bar line joins the two expected ones.

@@ -155,8 +155,12 @@
 
     void Check(const QWidget& widget, const QString& text, int needs, int has) {
         if (has >= needs) return;
-        found_.push_back(widget.objectName().toStdString() + ": " + text.toStdString() +
-                         " (needs " + std::to_string(needs) + ", has " + std::to_string(has) + ")");
+        // A widget without an object name is told by its class.
+        const QString name = widget.objectName();
+        const std::string where =
+            name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+        found_.push_back(where + ": " + text.toStdString() + " (needs " + std::to_string(needs) +
+                         ", has " + std::to_string(has) + ")");
     }
 
     std::vector<std::string> found_;
@@ -184,6 +188,22 @@
         item->trigger();
     }
 };
+
+// A text that does not fit is reported with its widget: by object name, else by class.
+TEST_F(WindowTextsTest, ACutTextIsReportedWithItsWidget) {
+    QWidget window;
+    window.resize(300, 100);
+    QLabel named(QStringLiteral("Highlight Background"), &window);
+    named.setObjectName(QStringLiteral("BackLabel"));
+    QLabel unnamed(named.text(), &window);
+    for (QLabel* label : {&named, &unnamed}) label->resize(10, 20);
+    window.show();
+    const std::vector<std::string> found = CutTexts::Of(window);
+    const std::string cut = ": Highlight Background (needs " +
+                            std::to_string(Widest(named.fontMetrics(), named.text())) +
+                            ", has 10)";
+    EXPECT_EQ(found, (std::vector<std::string>{"BackLabel" + cut, "QLabel" + cut}));
+}
 
 // Each dialog the menus open, at its default size.
 TEST_F(WindowTextsTest, TheDialogsShowTheirWholeTexts) {
